The log queue can mark a line so that it stands out in the view, but no test checks that the mark arrives with the right line. Cover this, including when older lines are dropped, and check that a batch of plain lines reports no flags.

The comment at the top says that the tests fix the order, the wakeups and both limits. It does not mention the flags that travel with a line. `Push` takes `extra` and `marked` as its last two parameters, and `Take` returns them in the chunk as one vector per flag, each documented as empty when no line in the chunk has that flag. The mark is for notices that must stand out, such as a wrong check value, so a lost or misplaced mark would hide the notice or highlight the wrong line, and the tests would still pass.

The likeliest mistake is a mark that drifts to a neighbouring line when the bound discards the oldest one. I therefore set the limit to three lines and push four: "dropped" with a mark, "dump" as extra, "notice" with a mark, and "plain" with neither. "dropped" goes, and `Take(2)` should return "dump" and "notice" with `skipped` at 1, `extra` as {true, false} and `marked` as {false, true}. If the mark of "dropped" stayed behind for "dump", `marked` would start with true and the check would fail. Because the two flags sit on different lines, the test also catches a swap of one for the other.

The second `Take(2)` returns just "plain". Both flag vectors should then be empty, as the header promises. That matters to a view that uses emptiness to skip the per-line work, and it also shows that flags from the first batch do not leak into the next.

I prefer a short separate test with named lines to adding marks to a large generated run, because a failure then shows directly which line has the wrong flag. The character limit of 1000 is far above what these four short words need, so only the line limit discards anything. The comment at the top should also name the flags, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounded queue between the log's writers and its view. Lines go in through Push and
  * come out in batches through Take, which also reports how many were dropped since the last batch.
- * The tests fix the order, the wakeups and both limits, in lines and in characters.
+ * The tests fix the order, the wakeups, the line flags and both limits, in lines and in characters.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +79,24 @@
     EXPECT_EQ(chunk.lines.back(), QStringLiteral("000000099"));
 }
 
+// A mark stays with its own line, apart from the extra flag, and goes when its line is dropped.
+TEST(LogFollower, MarksStayWithTheirLines) {
+    LogFollower follower;
+    follower.SetLimits(3, 1000);
+    follower.Push(QStringLiteral("dropped"), true, false, true);
+    follower.Push(QStringLiteral("dump"), false, true);
+    follower.Push(QStringLiteral("notice"), true, false, true);
+    follower.Push(QStringLiteral("plain"), true);
+
+    auto chunk = follower.Take(2);
+    EXPECT_EQ(chunk.skipped, 1);
+    EXPECT_EQ(chunk.lines, (std::vector<QString>{"dump", "notice"}));
+    EXPECT_EQ(chunk.extra, (std::vector<bool>{true, false}));
+    EXPECT_EQ(chunk.marked, (std::vector<bool>{false, true}));
+    chunk = follower.Take(2);
+    EXPECT_EQ(chunk.lines, (std::vector<QString>{"plain"}));
+    EXPECT_TRUE(chunk.extra.empty());
+    EXPECT_TRUE(chunk.marked.empty());
+}
+
 }  // namespace
